A job's own objects, or a stop callback that it registered, may post another job. Today this can deadlock PreviewThreads: when a thread skips a job that was already stopped, and when the destructor asks running jobs to stop. Posting from these two places should be safe, so that the preview keeps working and closing does not hang past its timeout.

The queue runs code that belongs to its jobs in more places than the call of the job itself. Destroying an `Entry` destroys whatever its `Job` captured, and `request_stop()` calls the registered stop callbacks synchronously on the calling thread. If either of these posts to the same queue, it presumably needs the queue's `mutex`, which is a plain `std::mutex` as far as I know. `end()` already allows for half of this: `dropped` is declared before the lock so that the dropped jobs are destroyed after it, with a comment that says why.

Two places do not follow that rule. In `run()`, an entry whose stop was requested is skipped with a bare `continue`, so the local `entry` is destroyed at the end of the iteration while the lock is still held. In `end()`, the loop over `running` calls `request_stop()` under the lock, so every callback runs with `mutex` held. In both cases a post to the same queue waits for a mutex that its own thread holds. For the destructor this is worse than a slow end, because `endTimeout` should bound the wait for jobs, and a thread stuck inside `end()` does not get as far as that wait.

Take a job on the pages lane with a stopped source, which captures a `shared_ptr` whose deleter posts a second job there. At present `stop_requested()` is true, `continue` destroys the entry, and the deleter blocks forever, as does the lane's only thread. With the new lines the lock is released, `entry.job = nullptr` runs the deleter, the second job enters `waiting`, and the thread takes the lock again and finds it in the next iteration. Similarly, a callback that posts to the files lane while `end()` stops its job hangs the destructor now, but can take the mutex once the stops are requested after the lock.

A recursive mutex would also avoid the self-deadlock, but foreign code would then still run in the middle of the queue's own state changes, and `request_stop()` could modify `waiting` or `threads` under the loop. I prefer to extend the rule that `dropped` already follows. `running` has to be copied and not swapped out, because each thread looks up its own source there to erase it when its job is done. The copies share their stop state with the originals, so the jobs still see the request. A job may finish between the copy and the request; its source is then stopped anyway, which should be harmless at this point. I also notify before requesting the stops, so that idle threads can end while callbacks run.

A test should post a stopped job whose captured object posts another on destruction, and check that the other one runs. A second test should keep a job running with a `std::stop_callback` that posts to the same lane, destroy the `PreviewThreads`, and check that the destructor returns. Both need a time limit, since the failure is a hang.

@@ -54,6 +54,10 @@
             Entry entry = std::move(waiting.front());
             waiting.pop_front();
             if (entry.stop.stop_requested()) {
+                // Without the lock: what the job owns may post again when it is destroyed.
+                lock.unlock();
+                entry.job = nullptr;
+                lock.lock();
                 continue;
             }
             running.push_back(entry.stop);
@@ -73,13 +77,19 @@
     void end()
     {
         std::deque<Entry> dropped; // is destroyed after the lock: what a job owns may post again
-        std::unique_lock lock(mutex);
-        isEnding = true;
-        dropped.swap(waiting);
-        for (std::stop_source &stop : running) {
+        std::vector<std::stop_source> stopping;
+        {
+            const std::scoped_lock lock(mutex);
+            isEnding = true;
+            dropped.swap(waiting);
+            // A copy, since each thread still erases its own from the others.
+            stopping = running;
+            changed.notify_all();
+        }
+        // Without the lock as well: this calls the stop callbacks of the jobs, which may post.
+        for (std::stop_source &stop : stopping) {
             stop.request_stop();
         }
-        changed.notify_all();
     }
 
     void waitForEnd(std::chrono::steady_clock::time_point deadline)
